Before each batch, the store guard compares the whole projected store with MemAvailable. That figure already excludes the memory the store occupies, so the stored hyperedges are counted twice, and a run can stop although the next batch would fit.

MemAvailable should only have to cover what the batch adds. The -mem limit should still bound the whole store, and the tighter of the two should decide and be named. When MemAvailable stops a run whose store is not empty, the message should also say how much the store holds now. Other message wording stays as it is.

The memory part of guardBatch computes `need`, the bytes this process's store would hold in total once its share of the batch joins. It then compares that total with a single `limit`, taken either from `room.available()` or from `room.limit`. These two sources measure different things, and the code treats them as the same.

The -mem limit is a ceiling on a total, so comparing it with the total store is right. MemAvailable is what the system can still hand out at the moment of asking, and pages the store has already filled are no longer part of it. Comparing the full `need` with it charges the stored hyperedges twice: once because the system has subtracted them, and once because `need` includes them.

With an empty store the two readings agree, so the first batch is judged correctly. The error grows with the store, and the doubling loop calls the guard before every batch, so the late and large iterations are hit hardest. A run can be told to use a larger -epsilon or -k when the machine has room to continue.

A concrete case is a store of 10000 hyperedges with 30000 node ids and 6000 slots, and a batch of 20000 on one process. The store holds 8 * 30000 + 8 * 10000 + 8 * 6000 = 368000 bytes now and would hold 1104000 afterwards, so the batch adds 736000. With 800000 bytes available, the present comparison is 1104000 against 800000 and it throws. The new bound is 800000 + 368000 = 1168000, so the batch goes ahead. With 700000 available the bound is 1068000, and the batch is still refused, as it should be.

I could subtract the held bytes from `need` when MemAvailable is the source, but then the two limits would be on different scales and choosing the smaller would go wrong. Converting MemAvailable into a bound on the whole store, by adding what the store holds, puts both on one scale. The existing rule that the smaller limit wins then works unchanged. This can change which limit is named: with the same store, 800000 available and a -mem limit of 900000, the present code blames MemAvailable. The new code compares 900000 with 1168000 and names the -mem limit, which is the one that really binds.

For the held bytes, HyperGraph offers storeBytes and storeUsedBytes, but I prefer estimateStoreBytes with zero new hyperedges. `need` comes from the same formula, so the difference between the two is what the batch adds and nothing else. The measured figures may include page rounding or tables that the estimate leaves out, and adding those to the bound would loosen it by memory that `need` never counts. A small lambda over the store's counts gives both numbers, so their arguments cannot drift apart.

The edge cases follow from that formula. For an empty store the estimate with no new hyperedges is 0, so the bound is plain MemAvailable and the decision is the same as today. When a process owns no block of the batch, `need` equals the held bytes exactly, and MemAvailable can no longer stop it for memory it already has. A -mem limit below the present store still refuses. If neither source gives a figure, the guard returns as before.

The message needs care, because "more than the 0.7 MB of MemAvailable" next to a total of 1.1 MB no longer explains the decision once part of that total is already held. I keep the available figure and append the held one when the store is not empty: "more than the 0.7 MB of MemAvailable plus the 0.4 MB it holds now". With an empty store, and for the -mem limit, the wording stays as it is. Since the limit's text now contains sizes of its own, the one-decimal megabyte format moves into a helper that returns a string, and the limit carries its bytes and its text together.

The double count does act as accidental slack for whatever else sampling allocates, such as the threads' buffers. I do not want to preserve it for that reason: it is zero for the first batch and largest for a big store, so it is not a margin anyone could have sized. If a margin is wanted, it probably belongs in the estimate as an explicit term, which is a separate question.

A test should pin the example above: no exception at 800000 bytes available, and std::runtime_error at 700000 with a message that mentions both MemAvailable and what the store holds now. It should also check that a -mem limit of 900000 alongside 800000 available is the one named. An empty store with too little available should keep its present message. The estimateStoreBytes arithmetic does not change, so the expectations on its values hold.

@@ -1,6 +1,7 @@
 // The store's size guard; see storeGuard.h.
 #include "selection/storeGuard.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,36 @@
     return s.str();
 }
 
-double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+// "X MB" with one decimal: the sizes in messages.
+std::string megabytesText(double bytes) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(1);
+    s << bytes / (1024.0 * 1024.0) << " MB";
+    return s.str();
+}
+
+// The most bytes the whole store may hold, and how messages name that limit.
+struct StoreLimit {
+    double bytes;
+    std::string text;
+};
+
+// The tighter memory limit for a store that holds `held` bytes now; none when no limit is known.
+std::optional<StoreLimit> storeLimit(const MemoryRoom& room, double held) {
+    std::optional<StoreLimit> limit;
+    // MemAvailable no longer counts what the store holds, so the store may reach both together.
+    if (auto avail = room.available ? room.available() : std::nullopt) {
+        const double unused = static_cast<double>(*avail);
+        limit = StoreLimit{unused + held, megabytesText(unused) + " of MemAvailable"};
+        if (held > 0) limit->text += " plus the " + megabytesText(held) + " it holds now";
+    }
+    // The -mem limit bounds the whole store as it is. The smaller limit wins and names itself in
+    // the message; with 3 GB held, 2 GB available and -mem at 4 GB, the -mem limit applies.
+    if (room.limit && (!limit || *room.limit < limit->bytes))
+        limit = StoreLimit{*room.limit, megabytesText(*room.limit) + " of the -mem limit"};
+    return limit;
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
     const double nodes = static_cast<double>(storedNodes) + static_cast<double>(newEdges) * average;
     const double slotsPerId = storedNodes > 0 ? static_cast<double>(slots) / static_cast<double>(storedNodes) : 1.0;
     // Continuing the example with 1500 slots: nodes is 3600 and slotsPerId is 0.5, so 8*3600 +
-    // 8*1200 + 8*1800 = 52800 bytes.
+    // 8*1200 + 8*1800 = 52800 bytes. With no new hyperedges the result is what the store holds
+    // now, here 8*3000 + 8*1000 + 8*1500 = 44000 bytes.
     return 8.0 * nodes + 8.0 * static_cast<double>(numEdges + newEdges) + 8.0 * nodes * slotsPerId;
 }
 
@@ -62,31 +93,20 @@
                                  "2147483647 hyperedges; the seeds covered " +
                                  coverageText(coverage, lambda) + advice);
 
-    std::optional<double> limit;
-    std::string source;
-    if (auto avail = room.available ? room.available() : std::nullopt) {
-        limit = static_cast<double>(*avail);
-        source = "MemAvailable";
-    }
-    // The smaller limit wins and names itself in the message; with MemAvailable at 8 GB and -mem
-    // at 4 GB, the -mem limit applies.
-    if (room.limit && (!limit || *room.limit < *limit)) {
-        limit = *room.limit;
-        source = "the -mem limit";
-    }
+    // Memory is weighed for this process alone: its own stored hyperedges plus its share of the
+    // batch. Both sizes come from the one estimate, so they differ by what the batch adds.
+    const auto bytesWith = [&hg](std::uint64_t more) {
+        return estimateStoreBytes(hg.getNumStoredNodes(), hg.getNumSlots(),
+                                  static_cast<std::uint64_t>(hg.getNumEdge()), more);
+    };
+    const std::optional<StoreLimit> limit = storeLimit(room, bytesWith(0));
     if (!limit) return;
-    // Memory is weighed for this process alone: its own stored hyperedges plus its share of the
-    // batch.
-    const double need = estimateStoreBytes(hg.getNumStoredNodes(), hg.getNumSlots(),
-                                           static_cast<std::uint64_t>(hg.getNumEdge()), ownEdges);
-    if (need <= *limit) return;
+    const double need = bytesWith(ownEdges);
+    if (need <= limit->bytes) return;
     std::ostringstream msg;
-    msg.setf(std::ios::fixed);
-    msg.precision(1);
     msg << "stopped before iteration " << iteration << ": with its " << ownEdges
-        << " hyperedges the store would hold about " << megabytes(need) << " MB, more than the "
-        << megabytes(*limit) << " MB of " << source << "; the seeds covered "
-        << coverageText(coverage, lambda) << advice;
+        << " hyperedges the store would hold about " << megabytesText(need) << ", more than the "
+        << limit->text << "; the seeds covered " << coverageText(coverage, lambda) << advice;
     throw std::runtime_error(msg.str());
 }
 
